The accounts file test checks the refreshed token and the replaced access token after a restart only once the person has also signed out. By then a 401 for either could come from the sign-out, so the test does not show that a refresh itself is kept. The file is also only ever tried with one person in it. Please have the tests show that a refresh alone survives a restart and ends the earlier access token, and that two people are kept apart, with one signing out and the other staying signed in. All present checks must remain.

The present test signs one person in on `first`, restarts into `second`, refreshes the session there, signs out with `renewed`, and restarts into `third`. Only `third` is asked about the tokens that the refresh touched, and both answers are expected to be 401. The sequence is sensible, but the refresh and the sign-out happen between the same two restarts. No server ever starts from a file that holds a refresh without a sign-out.

That weakens both final checks. The message "a used-up refresh ends its access token" names the refresh as the cause, yet the sign-out has happened too and may end everything the person holds. The check on `renewed` has a similar gap. A 401 there is meant to show that the sign-out was kept, but a server that had never found the renewed token in the file would probably answer 401 as well.

Take a server that leaves the first access token valid after a refresh and clears all of a person's tokens at logout. Under the present lines `access` gets 401 from `third`, and the test passes. With a restart between the refresh and the logout, the same server answers 200 for `access` where 401 is expected, so the test fails at the right place. Now take a server that never writes the renewed token to the file. Today its 401 for `renewed` matches the expectation. At the new restart the expected status is 200, so the 401 fails the test.

So the main step is a restart directly after the refresh, followed by two checks: `renewed` is answered with 200 and `access` with 401. The 401 is not a new claim about the program, because the existing message already states that rule. I am only moving the question to a moment when nobody has signed out. The 200 relies on a refreshed session being kept as a fresh sign-in is, which the rest of the test already expects of the file.

After those checks the original course continues: logout with `renewed` gives 204, another restart follows, and both tokens must give 401. I keep the check on `access` at the end too, since it costs one line and also shows that the sign-out does not revive the token. Its message has to change, because the refresh is no longer what that particular line proves. The alternative is to split the long test into one test per step, but each would have to repeat the sign-in and the refresh, and a logout performed by a server that had loaded its session from the file could easily get lost on the way.

The second gap is that the file only ever holds one person. A server that kept just the latest account, or that cleared every session at any logout, would pass the present test. I want a case where two addresses sign in on the same server, the server restarts, and each access token leads to its own email and to a different `id`. Then one person signs out, the server restarts again, and the first token must give 401 while the second still gives 200. `signIn` already takes the address, and `emailedCode` looks the code up by address, so no new means of signing in is needed.

With these cases there are more restarts, and the present way of writing them gets awkward. Each one needs a new variable, a `reset()` on the previous one and a fresh call to `serverKeeping`. The order matters: the old server must be gone before the next one reads the file. A plain assignment to the pointer would get this wrong, because the right-hand side starts the new server before the old one is destroyed.

A fixture named `StandinServerAccountsFile` puts that order in one place. Its `restart()` resets `server` and then assigns a new one. The first call in a test simply finds an empty pointer, so the same function serves for the first start. I don't want a `SetUp` that starts a server, because the test with the unreadable file must write its text before any server runs.

Member order in the fixture matters. `file` is built from `folder.path()`, so `folder` has to be declared before it. `server` comes last, so it is destroyed first and the temporary folder is still there while the process ends. The test with local variables had the same order, and a short comment should keep someone from rearranging it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the unreadable file test has to move to the fixture as well. It loses its own `folder` and `file` and uses the members, with the same file name inside the folder. What it writes stays the same.

Most of the new checks only need the status of `/auth/v1/user` for a given token, so a small `userStatus` beside `call` keeps them to one short line each. Where the body matters, as with the email and `id` of the two people, the tests go on using `call` directly. Everything stays within the public routes and fields that the test already uses, so the checks do not depend on how the accounts file is laid out inside.

@@ -38,6 +38,11 @@
     return {result->status, result->body.empty() ? Json() : Json::parse(result->body, nullptr, false)};
 }
 
+// 200 while the access token is good, 401 once it has ended.
+int userStatus(standins::ServerProcess& server, const std::string& access) {
+    return call(server, "GET", "/auth/v1/user", access).status;
+}
+
 Json signIn(standins::ServerProcess& server, const std::string& email) {
     EXPECT_EQ(call(server, "POST", "/auth/v1/otp", std::nullopt, {{"email", email}, {"create_user", true}}).status,
               200);
@@ -55,44 +60,72 @@
     return std::make_unique<standins::ServerProcess>(std::vector<std::string>{"--accounts", file.string()});
 }
 
-TEST(StandinServerAccountsFile, ASignInOutlivesARestartAndASignOutToo) {
+class StandinServerAccountsFile : public testing::Test {
+protected:
+    // Starts the first server as well as each later one. The running server must be gone before
+    // the next starts, so that the next knows just what the file kept.
+    void restart() {
+        server.reset();  // ended by SIGTERM, as run-helper ends it
+        server = serverKeeping(file);
+    }
+
+    // In this order the server goes before the folder that it writes in.
     TestSupport::TemporaryFolder folder;
-    const auto file = folder.path() / "accounts.json";
+    const std::filesystem::path file = folder.path() / "accounts.json";
+    std::unique_ptr<standins::ServerProcess> server;
+};
 
-    auto first = serverKeeping(file);
-    const Json session = signIn(*first, "ana@example.com");
+TEST_F(StandinServerAccountsFile, ASignInOutlivesARestartAndASignOutToo) {
+    restart();
+    const Json session = signIn(*server, "ana@example.com");
     const std::string access = session.value("access_token", "");
     const std::string refresh = session.value("refresh_token", "");
-    // The first server must be gone before the second starts, so that the second knows just what
-    // the file kept.
-    first.reset();  // ended by SIGTERM, as run-helper ends it
+    restart();
 
-    auto second = serverKeeping(file);
-    auto user = call(*second, "GET", "/auth/v1/user", access);
+    auto user = call(*server, "GET", "/auth/v1/user", access);
     EXPECT_EQ(user.status, 200);
     EXPECT_EQ(user.body.value("email", ""), "ana@example.com");
     auto refreshed =
-        call(*second, "POST", "/auth/v1/token?grant_type=refresh_token", std::nullopt, {{"refresh_token", refresh}});
+        call(*server, "POST", "/auth/v1/token?grant_type=refresh_token", std::nullopt, {{"refresh_token", refresh}});
     // Stops the test here on failure, because at("user") below throws when the answer has no such
     // member.
     ASSERT_EQ(refreshed.status, 200);
     EXPECT_EQ(refreshed.body.at("user").value("id", ""), user.body.value("id", "")) << "the same person, kept";
     const std::string renewed = refreshed.body.value("access_token", "");
-    EXPECT_EQ(call(*second, "POST", "/auth/v1/logout", renewed).status, 204);
-    second.reset();
+    // Nobody has signed out yet, so only the refresh can have ended the first access token.
+    restart();
+    EXPECT_EQ(userStatus(*server, renewed), 200) << "the refresh was kept";
+    EXPECT_EQ(userStatus(*server, access), 401) << "a used-up refresh ends its access token";
 
-    auto third = serverKeeping(file);
-    EXPECT_EQ(call(*third, "GET", "/auth/v1/user", renewed).status, 401) << "the sign-out was kept";
-    EXPECT_EQ(call(*third, "GET", "/auth/v1/user", access).status, 401) << "a used-up refresh ends its access token";
+    EXPECT_EQ(call(*server, "POST", "/auth/v1/logout", renewed).status, 204);
+    restart();
+    EXPECT_EQ(userStatus(*server, renewed), 401) << "the sign-out was kept";
+    EXPECT_EQ(userStatus(*server, access), 401) << "the sign-out does not revive it";
     // The mask drops special bits such as set-uid, leaving exactly read and write for the owner
     // (0600).
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-TEST(StandinServerAccountsFile, AnUnreadableFileStopsTheServerRatherThanForgetting) {
-    TestSupport::TemporaryFolder folder;
-    const auto file = folder.path() / "accounts.json";
+TEST_F(StandinServerAccountsFile, ASignOutEndsJustThatPersonsSession) {
+    restart();
+    const std::string ana = signIn(*server, "ana@example.com").value("access_token", "");
+    const std::string ben = signIn(*server, "ben@example.com").value("access_token", "");
+    restart();
+
+    auto anaUser = call(*server, "GET", "/auth/v1/user", ana);
+    auto benUser = call(*server, "GET", "/auth/v1/user", ben);
+    EXPECT_EQ(anaUser.body.value("email", ""), "ana@example.com");
+    EXPECT_EQ(benUser.body.value("email", ""), "ben@example.com");
+    EXPECT_NE(anaUser.body.value("id", ""), benUser.body.value("id", "")) << "two people, kept apart";
+
+    EXPECT_EQ(call(*server, "POST", "/auth/v1/logout", ana).status, 204);
+    restart();
+    EXPECT_EQ(userStatus(*server, ana), 401);
+    EXPECT_EQ(userStatus(*server, ben), 200) << "someone else signed out";
+}
+
+TEST_F(StandinServerAccountsFile, AnUnreadableFileStopsTheServerRatherThanForgetting) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // server reads it.
     std::ofstream(file) << "not json";
